In the landscape picture the river does not keep its width. Where its course runs slantwise across the map it thins to about half of what it is at the turns of its bends, so it looks pinched. It is also the only water: no stream comes down from the hills to feed it.

Paint the river equally wide along its whole course. Add streams that rise on the hills, follow the relief and widen on their way into the river or another stream. Leave out any stream that would end on dry land. The terrain heights must not change, and both image sets must show the same watercourses.

The pinched river comes from how groundHue measures distance. It takes `std::fabs(wx - riverX(wz))`, which is the offset along x at the pixel's own z, and compares it with fixed limits: full water up to 0.1, none from 0.18, full bank up to 0.2, none from 0.32. That offset equals the true distance to the centre line only where the line runs parallel to the z axis. Wherever the line leans, the same offset corresponds to a shorter distance across the flow, so the painted band gets narrower.

The lean is large. At z = 0, riverX gives about 1.87, and its derivative there is 2.6 · 0.45 · cos(0.8) + 0.8 · 1.1, which is about 1.70. The width across the flow is the width along x divided by sqrt(1 + 1.70²), about 1.97. Taking the middle of the soft edge, 0.14 on each side, the river is 0.28 units wide at the turn of a bend but only about 0.14 at z = 0.

I could divide the offset by that square root, which is a first-order correction and would fix the river alone. I prefer a real nearest-point distance to a polyline, because the streams have no formula of the form x = f(z) and need one anyway. The river then becomes one more course of points with a half width, and both kinds of water share one distance function and one painting rule.

For the river I sample riverX every 0.125 units of z, from -8.5 to 8.5. The curve bends by at most about 1.5 per unit, so between two samples at a turn the chord misses it by roughly 0.003 units, far less than the 0.08 over which the water's edge fades. The half width is 0.14, and the edge limits are restated relative to it: -0.04 to 0.04 for the water, 0.06 to 0.18 for the bank. At the turns these are the limits of today, so the river keeps the width it already has there.

Take the point (2.07, 0), ignoring the bank noise. Today its offset is about 0.2, so it gets no water and practically full bank. Its distance across the flow is about 0.10, which puts it 0.04 inside the new edge, so it becomes almost entirely water. A point beside a turn with offset 0.14 gets half water under both rules.

The heights need care, because terrainField uses the same x offset to carve the valley. It would be tidy to switch that to the true distance as well, but the trough would widen and every decoded height near it would move, which is exactly what must not happen. The centre line is the same in both measures, so the water still lies along the bottom of the trough. I leave the arithmetic alone and say in a comment why the two measures differ.

The streams should follow the relief instead of being drawn by hand, or they would climb ridges. Twelve candidate springs sit 5.2 units from the centre, just inside the radius of 5.6 where the ring of hills peaks. A candidate below height 0.1 is skipped, which should drop those that fall into the river's gaps through the ring. From each remaining spring a trace takes steps of 0.125 units downhill, with the slope taken over three grid points so that small bumps do not steer it.

Pure steepest descent stalls in the first shallow dip, so I mix in a weak pull toward the nearest point of the river and some of the previous direction. That carries a stream over small hollows but not over a real rise. A trace that leaves the map or has not met water after 128 steps returns an empty course and is dropped, because a stream that stops in a meadow looks like a mistake. I cannot tell from the code alone how many of the twelve survive, so the painted picture needs a look.

A trace ends when it enters water that is already there, whether the river or an earlier stream. The limit is that water's half width, but at least half a step, because a young stream can be only 0.02 on each side and a step of 0.125 could otherwise jump across it. Two streams that fall into the same hollow therefore join instead of running side by side.

A stream starts with a half width of 0.02, gains 0.02 per unit of length and stops growing at 0.08, which it reaches after 3 units. The bank's width, its strength and the ragged-edge noise scale with the half width relative to the river's. Without that scaling, the noise of up to about 0.05 would tear a narrow stream apart, and pale banks at full strength would outshine the water between them. Where the half width is 0.07, a point 0.05 from the centre line gets about 84 percent water when the noise is zero.

At a confluence I take the maximum of water and of bank over all courses. Picking only the nearest course would switch the bank's scale abruptly and leave a visible seam at the mouth of each stream.

The trap is the detailed set. fbm adds two finer octaves while that set is painted, and the state that controls this is per thread. A trace made during such a pass could wander differently from one made at catalogue size, so the two sets would disagree about where the streams are. The trace therefore switches to the default SubTexel, restores the caller's state afterwards and runs once in a function-local static, which is also safe when several threads paint.

The cost stays modest because the distance function skips any segment whose first point is further away in z than the search reach plus one step. No segment spans more than one step in z, so nothing within reach is missed, and a pixel tests only a handful of river segments. The slope helper that the trace needs is the same central difference that hillShade already computes, so hillShade uses it with a span of 0.5 and gets the same values. The flag on groundHue now governs all water, and its false case still returns the ground unmixed. The height quadrant should be the caller that passes false, which I still have to confirm.

A test should decode the heights and compare them with the field, since they must not move at all. It should also measure the width of the water across the flow at z = 0 and at a turn of the river and expect both to be close to 0.28. The existing comparison of the detailed image with the catalogue image covers the last risk, because streams that moved between the sets would raise its texel difference.

@@ -17,6 +17,9 @@
 //   - everywhere else a pixel shows the ground it is drawn on: pixel (x, y)
 //     colours grid point (x / 4, y / 4), so there the river, the fields and
 //     the forests lie where the relief puts them and nothing is mirrored.
+//     Streams traced down the same relief from springs on the hills feed
+//     the river; every watercourse is measured across its own flow, so it
+//     keeps its width whichever way it runs.
 //     Its brightness is free there and follows the ground itself: the
 //     ground's own colour, lit by a low sun from the +z side (slopes
 //     facing it bright, the far slopes in shade; the slopes the two hill
@@ -28,6 +31,7 @@
 //     shows no step.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tex/recipes.h"
@@ -36,7 +40,8 @@
 namespace art::tex {
 namespace {
 
-// World x of the river's centre line at world z.
+// World x of the river's centre line at world z: the bottom of the valley
+// terrainField carves and the line the painted river follows.
 float riverX(float z) { return 2.6f * std::sin(z * 0.45f + 0.8f) + 0.8f * std::sin(z * 1.1f); }
 
 // Terrain height at grid coordinates (a, b) (fractional allowed), in world
@@ -51,7 +56,9 @@
     const float roll = fbm(a / 22.0f, b / 22.0f, 2101, 4, 0, 0, 0.45f);
     const float hills = fbm(a / 11.0f + 3, b / 11.0f, 2102, 3, 0, 0, 0.5f);
     float h = -0.35f + 1.35f * ring * side + 0.45f * roll + 0.28f * hills * smoothstep(1.5f, 4.5f, r);
-    // The river valley: a broad trough along a winding line.
+    // The river valley: a broad trough along a winding line. Its distance is
+    // taken along x and not across the flow as for the painted water (see
+    // nearestOn): the heights of the show rest on it.
     const float d = std::fabs(x - riverX(z));
     const float valley = std::exp(-d * d / (2 * 1.25f * 1.25f));
     h = h * (1 - 0.8f * valley) - 1.1f * valley;
@@ -60,14 +67,152 @@
     return std::clamp(h, -1.6f, 1.35f);
 }
 
+// Slope of the ground at grid coordinates (a, b), in height per world unit,
+// from the heights `span` grid points to either side.
+struct Slope {
+    float dx, dz;
+};
+Slope groundSlope(float a, float b, float span) {
+    return {(terrainField(a + span, b) - terrainField(a - span, b)) / (0.5f * span),
+            (terrainField(a, b + span) - terrainField(a, b - span)) / (0.5f * span)};
+}
+
+// The watercourses: centre lines as points in world units, each with the
+// water's half width there. Two neighbouring points are at most kCourseStep
+// apart in z.
+constexpr float kCourseStep = 0.125f;
+constexpr float kRiverHalf = 0.14f;     // half width of the river
+constexpr float kSpringHalf = 0.02f;    // of a stream at its spring
+constexpr float kStreamHalf = 0.08f;    // of a full-grown stream
+constexpr float kStreamGrowth = 0.02f;  // gained per world unit of its course
+struct CoursePoint {
+    float x, z, halfWidth;
+};
+using Course = std::vector<CoursePoint>;
+
+// The point of a course nearest to world (x, z) and its distance, measured
+// straight across the flow. Only points nearer than `reach` count; without
+// one the distance is `reach` and the half width 0.
+struct CourseNearest {
+    float distance;
+    CoursePoint point;
+};
+CourseNearest nearestOn(const Course& course, float x, float z, float reach) {
+    CourseNearest best{reach, {x, z, 0}};
+    for (size_t i = 0; i + 1 < course.size(); ++i) {
+        const CoursePoint& from = course[i];
+        if (std::fabs(from.z - z) > reach + kCourseStep) continue;
+        const CoursePoint& to = course[i + 1];
+        const float ex = to.x - from.x, ez = to.z - from.z;
+        const float along =
+            clamp01(((x - from.x) * ex + (z - from.z) * ez) / std::max(1e-8f, ex * ex + ez * ez));
+        const float nx = from.x + along * ex, nz = from.z + along * ez;
+        const float d = std::hypot(x - nx, z - nz);
+        if (d < best.distance) best = {d, {nx, nz, lerp(from.halfWidth, to.halfWidth, along)}};
+    }
+    return best;
+}
+
+// The river, from a little beyond one edge of the map to beyond the other.
+Course riverCourse() {
+    Course river;
+    const float end = 8 + 4 * kCourseStep;
+    for (float z = -end; z <= end; z += kCourseStep) river.push_back({riverX(z), z, kRiverHalf});
+    return river;
+}
+
+// A stream from the spring at world (x, z) down the relief until it runs
+// into one of `courses` (the river first). A weak pull toward the river and
+// some of the last step's direction carry it through shallow dips, where
+// plain steepest descent would stop. Empty if it leaves the map or never
+// meets other water: a stream that ends in a meadow reads as a mistake.
+Course traceStream(float x, float z, const std::vector<Course>& courses) {
+    constexpr int kMaxSteps = 128;
+    constexpr float kRiverPull = 0.2f, kInertia = 0.5f;
+    constexpr float kAnywhere = 32;  // further than any two points of the map
+    Course stream;
+    stream.push_back({x, z, kSpringHalf});
+    float dirX = 0, dirZ = 0;
+    for (int step = 1; step <= kMaxSteps; ++step) {
+        const CourseNearest river = nearestOn(courses.front(), x, z, kAnywhere);
+        const float pull = kRiverPull / std::max(1e-4f, river.distance);
+        // Over three grid points, so that small bumps do not steer it.
+        const Slope slope = groundSlope(4 * (x + 8), 4 * (z + 8), 1.5f);
+        dirX = kInertia * dirX - slope.dx + pull * (river.point.x - x);
+        dirZ = kInertia * dirZ - slope.dz + pull * (river.point.z - z);
+        const float length = std::max(1e-4f, std::hypot(dirX, dirZ));
+        dirX /= length;
+        dirZ /= length;
+        x += kCourseStep * dirX;
+        z += kCourseStep * dirZ;
+        if (std::max(std::fabs(x), std::fabs(z)) > 8) return {};
+        const float grown = kSpringHalf + kStreamGrowth * kCourseStep * float(step);
+        stream.push_back({x, z, std::min(kStreamHalf, grown)});
+        for (const Course& course : courses) {
+            // At least half a step, or it could jump across a narrow stream.
+            const CourseNearest met = nearestOn(course, x, z, kRiverHalf);
+            if (met.distance <= std::max(met.point.halfWidth, 0.5f * kCourseStep)) return stream;
+        }
+    }
+    return {};
+}
+
+// The river, then the streams that reach it, from springs spread around the
+// inner side of the hill ring.
+std::vector<Course> traceWaters() {
+    constexpr int kSprings = 12;
+    constexpr float kSpringRadius = 5.2f, kSpringHeight = 0.1f;
+    // Traced on the catalogue set's relief whichever set is being painted:
+    // the finer octaves of the detailed set would turn the streams aside.
+    const SubTexel painting = subTexel();
+    setSubTexel(SubTexel{});
+    std::vector<Course> courses;
+    courses.push_back(riverCourse());
+    for (int k = 0; k < kSprings; ++k) {
+        const float turn = 6.2831853f * (float(k) + hash01(k, 0, 2116)) / float(kSprings);
+        const float x = kSpringRadius * std::cos(turn), z = kSpringRadius * std::sin(turn);
+        if (terrainField(4 * (x + 8), 4 * (z + 8)) < kSpringHeight) continue;
+        Course stream = traceStream(x, z, courses);
+        if (!stream.empty()) courses.push_back(std::move(stream));
+    }
+    setSubTexel(painting);
+    return courses;
+}
+
+const std::vector<Course>& watercourses() {
+    static const std::vector<Course> courses = traceWaters();
+    return courses;
+}
+
+// How much of the ground at world (x, z) is water and how much bare bank
+// (0..1 each). n is a noise around 0 that makes the edges ragged. Bank and
+// raggedness shrink with the course, so a stream is neither torn apart by
+// the noise nor outshone by its banks.
+struct WaterCover {
+    float water = 0, bank = 0;
+};
+WaterCover waterCover(float x, float z, float n) {
+    constexpr float kReach = 0.4f;  // beyond the river's outermost bank
+    WaterCover cover;
+    for (const Course& course : watercourses()) {
+        const CourseNearest c = nearestOn(course, x, z, kReach);
+        if (c.distance >= kReach) continue;
+        const float size = c.point.halfWidth / kRiverHalf;
+        const float edge = c.distance + 0.05f * size * n - c.point.halfWidth;
+        cover.water = std::max(cover.water, 1 - smoothstep(-0.04f, 0.04f, edge));
+        cover.bank = std::max(cover.bank, size * (1 - smoothstep(0.06f * size, 0.18f * size, edge)));
+    }
+    return cover;
+}
+
 // Ground colour at grid coordinates (a, b) of height h, before the
 // brightness is set: a patchwork of fields on the valley floors, meadows,
 // dark forest stands on the slopes and in patches on low ground, rock on
-// top, and the river: dark, grey-green water between muted banks.
-// (x, y) is the pixel, for small-scale detail; *water receives how much of
-// it is river (0..1). Without withRiver the river's course is left as
-// valley meadow (see paintLandscape).
-Rgb groundHue(float a, float b, float h, float fx, float fy, float* water, bool withRiver = true) {
+// top, and the river and its streams: dark, grey-green water between muted
+// banks. (fx, fy) is the pixel, for small-scale detail; *water receives how
+// much of it is water (0..1). Without withWater the watercourses are left
+// as the ground around them (see paintLandscape).
+Rgb groundHue(float a, float b, float h, float fx, float fy, float* water, bool withWater = true) {
     const Ramp ramp{{-1.3f, rgb8(140, 164, 92)},  // valley meadow
                     {-0.5f, rgb8(110, 146, 72)},  // lower slopes
                     {0.3f, rgb8(96, 136, 66)},    // upper slopes: pasture between the stands
@@ -105,12 +250,13 @@
     // Rock and scree on the heights.
     const float rock = smoothstep(0.85f, 1.15f, h + 0.2f * fbm(fx / 4.0f, fy / 4.0f, 2107, 2));
     c = mix(c, rgb8(118, 116, 106) * (0.85f + 0.3f * valueNoise(fx / 2.0f, fy / 2.0f, 2108)), rock);
-    // The river and its banks along the valley line.
-    const float wx = 0.25f * a - 8, wz = 0.25f * b - 8;
-    const float d = std::fabs(wx - riverX(wz)) + 0.05f * n;
-    if (withRiver) c = mix(c, rgb8(150, 144, 116), 1 - smoothstep(0.2f, 0.32f, d));
-    *water = withRiver ? 1 - smoothstep(0.1f, 0.18f, d) : 0;
-    return mix(c, rgb8(66, 82, 84), *water);
+    // The river, the streams and their banks.
+    *water = 0;
+    if (!withWater) return c;
+    const WaterCover cover = waterCover(0.25f * a - 8, 0.25f * b - 8, n);
+    c = mix(c, rgb8(150, 144, 116), cover.bank);
+    *water = cover.water;
+    return mix(c, rgb8(66, 82, 84), cover.water);
 }
 
 // Brightness of the ground at grid coordinates (a, b) under a low sun from
@@ -118,10 +264,9 @@
 // the sun, down to 0.35 on slopes turned away (the relief's own shading,
 // which the hills' REPLACE drawing does not add).
 float hillShade(float a, float b) {
-    const float dx = (terrainField(a + 0.5f, b) - terrainField(a - 0.5f, b)) / 0.25f;
-    const float dz = (terrainField(a, b + 0.5f) - terrainField(a, b - 0.5f)) / 0.25f;
+    const Slope s = groundSlope(a, b, 0.5f);
     const float lx = -0.30f, ly = 0.70f, lz = 0.65f;  // unit length
-    const float lit = (-dx * lx + ly - dz * lz) / std::sqrt(dx * dx + 1 + dz * dz);
+    const float lit = (-s.dx * lx + ly - s.dz * lz) / std::sqrt(s.dx * s.dx + 1 + s.dz * s.dz);
     return std::clamp(1 + 2.4f * (lit - ly), 0.35f, 1.7f);
 }
 
@@ -271,7 +416,7 @@
             float water = 0;
             const Rgb hue = mix(edgeHue, groundHue(a, b, h, px, py, &water), k);
             // Here brightness is free: the ground's own, lit by the sun,
-            // and the river darkened to deep water.
+            // and the river and its streams darkened to deep water.
             // Spread about a mid level: the two hill scenes' haze lets only
             // about a third of the ground's own contrast through, so light
             // pasture against dark stands is what still shows the slopes.
